In TextureEvent, roleFor, densityFor and melodyEnsembleRoleFor each repeat the same search for a program's entry, so the one thing that differs, the answer for a missing program, is hard to spot. The search should be written once, with every result unchanged.

roleFor, densityFor and melodyEnsembleRoleFor all do the same thing first: they call find on a map keyed by program and compare the iterator with end(). Only the answer for a missing program differs: InstrumentRole::rest, 0.0 or std::nullopt. Because each function also names its map twice, a copied look-up could search one map and compare with the end of another.

I want one small template, local to this file, that returns std::optional of the stored value. melodyEnsembleRoleFor can return that result directly, while roleFor and densityFor add their neutral answer with value_or. A helper that takes a fallback argument would suit only those two, because melodyEnsembleRoleFor has to keep absence visible to its caller. Returning a pointer into the map would avoid a copy, but the values are only enumerators and doubles, and melodyEnsembleRoleFor would then need a conversion to std::optional.

The case to watch is a stored value that equals the fallback. If densities holds 0.0 for program 24, densityFor(24) returns 0.0 today. With the helper, the optional holds 0.0 and value_or returns that same 0.0. If roles has no entry for program 110, roleFor(110) gives InstrumentRole::rest today, and the empty optional gives InstrumentRole::rest as well. The comments about a written rest and a missing density therefore remain true. The guitar part skips its work when densityFor is 0, so it depends on that answer for both a stored zero and a missing entry.

The signatures stay as they are, so no caller has to change. A test should pin down a present and an absent program for each of the three look-ups, including a program that has a role but no density. It should also check that melodyEnsembleRoleFor returns an engaged optional for a stored MelodyEnsembleRole::lead, since lead is the first enumerator and must not be mistaken for absence.

@@ -70,18 +70,28 @@
     return out << melodySupportStateText(state).toStdString();
 }
 
+namespace {
+
+// The value stored for a program, or none without an entry; each caller decides what none means.
+template <typename Value>
+std::optional<Value> storedFor(const std::map<int, Value>& values, int program) {
+    const auto it = values.find(program);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 // A program without an entry counts as resting, so the result alone does not tell a written rest
 // from a missing one.
 InstrumentRole TextureEvent::roleFor(int program) const {
-    const auto it = fields_.roles.find(program);
-    return it == fields_.roles.end() ? InstrumentRole::rest : it->second;
+    return storedFor(fields_.roles, program).value_or(InstrumentRole::rest);
 }
 
 // Independent of `roleFor`: a program may have a role here and still get 0.0 because no density
 // was stored for it.
 double TextureEvent::densityFor(int program) const {
-    const auto it = fields_.densities.find(program);
-    return it == fields_.densities.end() ? 0.0 : it->second;
+    return storedFor(fields_.densities, program).value_or(0.0);
 }
 
 bool TextureEvent::melodySupportActive(int program) const {
@@ -91,9 +101,7 @@
 
 // Unlike `roleFor`, absence stays visible to the caller, since no ensemble role stands for "none".
 std::optional<MelodyEnsembleRole> TextureEvent::melodyEnsembleRoleFor(int program) const {
-    const auto it = fields_.melodyEnsembleRoles.find(program);
-    if (it == fields_.melodyEnsembleRoles.end()) return std::nullopt;
-    return it->second;
+    return storedFor(fields_.melodyEnsembleRoles, program);
 }
 
 bool TextureEvent::isScoreAccentAt(double quarter) const {
